When the service manager's queue is full, messages for it are held back and sent again later. If the service shuts down in the meantime, whatever is still held back is silently lost, so the manager can miss STOPPING=1 or the latest status text just when they matter most. On the way out, please give the held-back messages a short last chance to be delivered, in their usual order, with a firm limit of half a second in total so that a manager that has stopped reading cannot hold up the exit. A held-back keep-alive need not be sent then. While the service runs, sending must still never wait.

`flush()` sends the messages in `m_pending` oldest first, with `MSG_DONTWAIT`, and returns false when `sendto` fails with `EAGAIN` or `ENOBUFS`. The message then stays in the list for a later attempt. That suits a running service, because the event loop comes back to it. It does not work at the end of the object's life: the destructor only closes `m_fd`, and everything in `m_pending` goes away with the object.

The moment of loss is an unlucky one. `STOPPING=1` is by its nature posted shortly before the notifier is destroyed, and the retry waits declared in the class start at 50 ms and grow to 3200 ms. If the manager is busy when the service leaves, there is a good chance that the next retry falls after the destructor. The same goes for the last `STATUS=` text, which is probably what an operator wants to read about a service that has just ended.

So the destructor should make one final, bounded attempt. The limit has to cover all messages together and not each one, otherwise the worst case grows with the length of the list. I take 500 ms as `kLastChanceMs`: that is long for a manager that is merely behind with its reading, and short for someone waiting for the service to stop. A single `QDeadlineTimer` started in the destructor expresses this directly, since every send asks it how much time remains.

The obvious alternative is to call `flush()` in a loop with a sleep in between. That works, but it needs a sleep interval, which either wakes up too often or adds delay after the manager has made room. The kernel already does this job: a send on a local datagram socket without `MSG_DONTWAIT` waits until the receiver has room, and `SO_SNDTIMEO` limits that wait. Polling for `POLLOUT` is less suitable, because this socket is not connected and its writability says nothing dependable about the receiver's queue.

Both ways of sending need the same `sendto` call, the same repeat after `EINTR` and the same reading of `errno`. I therefore move that part into a file-local `sendDatagram()`, which takes a deadline. A default-constructed `QDeadlineTimer` has already expired, so `flush()` passes one and still gets `MSG_DONTWAIT` on each attempt. Its results stay as they are: false for a full queue, and for any other error the message is dropped and the next one follows. The header needs no new declaration, because the helper gets the descriptor and the address as arguments.

Two details of `SO_SNDTIMEO` need care. A timeout of zero means no limit at all, which is the opposite of what an expired deadline should do, so the timeout is set only when the remaining time is above zero, and `MSG_DONTWAIT` is used in the other case. If `setsockopt` fails, the send also falls back to `MSG_DONTWAIT`. Without that fallback, a refused option could leave the exit blocked for as long as the manager does not read.

Signals are the other concern, since a service on its way out may well receive one more. An interrupted send ends with `EINTR` and is repeated. The remaining time is read anew inside that loop, so the repeated call waits only for what is left of the 500 ms. Had I set the timeout once before the loop, each signal would start the full wait again.

The keep-alive is the one message not worth sending at this point. `WATCHDOG=1` says that the work is making progress, and that no longer means anything once the notifier is being destroyed. Sending it would also take a place in a queue that is short of them. The destructor skips it by comparing with the same text that `watchProgress()` posts and `post()` checks for. As there are now three uses that must agree, I give the text one name, `kKeepAlive`. The bytes sent do not change.

Take a manager whose queue is full while `m_pending` holds `STATUS=Idle`, `WATCHDOG=1` and `STOPPING=1`, and suppose that it starts reading 100 ms after the destructor begins. Today the destructor closes the socket at once and all three are gone. With the deadline, the first send waits about 100 ms and hands over `STATUS=Idle`, the keep-alive is skipped, and `STOPPING=1` follows with about 400 ms still available.

If the manager never reads, the first send waits until the deadline, returns with `EAGAIN`, and the loop stops there, so the exit is delayed by about 500 ms and the messages are lost as they are today. If the manager's socket has gone away, `sendto` fails with another error, which `sendDatagram()` does not report as a full queue. The loop goes on to the next message, which fails just as quickly, so there is no wait. With an empty list the loop does nothing and the socket is closed immediately.

The final wait blocks the thread that destroys the notifier. I accept that here because the object is at its end, and `service_runner.cpp` creates the notifier as a child of its own object, so its destruction probably coincides with the end of the service. The event loop cannot run a retry during that time, so nothing else touches `m_pending` while the destructor walks through it.

A test should fill a datagram socket that stands in for the manager, post `STOPPING=1`, destroy the notifier and read from a second thread after a short delay; `STOPPING=1` must arrive. A second case should leave the queue unread and check that destruction ends soon after half a second, with some tolerance for a loaded machine. A third should have a keep-alive held back and check that it is absent from what arrives during destruction while the status before it is present. It is also worth checking that `ready()` on a full queue still returns at once.

@@ -1,13 +1,55 @@
 #include "service_notifier.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kKeepAlive[] = "WATCHDOG=1";
+
+// The longest that the destructor waits for the manager, over all messages together.
+constexpr int kLastChanceMs = 500;
+
+// Limits how long a blocking send may wait. The time must be above zero: zero would mean
+// no limit at all.
+bool setSendTimeout(int fd, qint64 ms)
+{
+    timeval limit = {};
+    limit.tv_sec = time_t(ms / 1000);
+    limit.tv_usec = suseconds_t((ms % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Hands one datagram to the manager, waiting for room in its queue until the deadline; an
+// expired deadline never waits. False when the queue is still full.
+bool sendDatagram(int fd, const QByteArray &address, const QByteArray &message,
+                  const QDeadlineTimer &deadline)
+{
+    ssize_t sent = -1;
+    do {
+        // Asked anew after a signal: only what is left of the time may be waited.
+        const qint64 waitMs = deadline.remainingTime();
+        int flags = MSG_NOSIGNAL;
+        if (waitMs <= 0 || !setSendTimeout(fd, waitMs))
+            flags |= MSG_DONTWAIT;
+        sent = ::sendto(fd, message.constData(), size_t(message.size()), flags,
+                        reinterpret_cast<const sockaddr *>(address.constData()),
+                        socklen_t(address.size()));
+    } while (sent < 0 && errno == EINTR);
+    // A full queue empties as the manager reads; anything else (no manager any more)
+    // will not mend by waiting.
+    return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(QObject *parent)
     : QObject(parent), m_statusTimer(new QTimer(this)), m_retryTimer(new QTimer(this))
@@ -42,8 +84,19 @@
 
 ServiceNotifier::~ServiceNotifier()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // No retry comes after this: a short last chance for what still waits, so that a manager
+    // that is only behind with its reading does not miss STOPPING=1 or the last status.
+    const QDeadlineTimer deadline(kLastChanceMs);
+    for (const QByteArray &message : std::as_const(m_pending)) {
+        // A keep-alive means nothing any more.
+        if (message == kKeepAlive)
+            continue;
+        if (!sendDatagram(m_fd, m_address, message, deadline))
+            break;
+    }
+    ::close(m_fd);
 }
 
 void ServiceNotifier::ready()
@@ -106,7 +159,7 @@
         if (now == m_lastProgress)
             return;
         m_lastProgress = now;
-        post("WATCHDOG=1");
+        post(kKeepAlive);
     });
     look->start(int(qBound<qint64>(1, m_watchdogMs / 2, qint64(INT_MAX))));
 }
@@ -116,7 +169,7 @@
     if (m_fd < 0)
         return;
     // Only the latest status and one keep-alive are worth keeping.
-    if (message.startsWith("STATUS=") || message == "WATCHDOG=1") {
+    if (message.startsWith("STATUS=") || message == kKeepAlive) {
         const QByteArray kind = message.left(message.indexOf('=') + 1);
         m_pending.removeIf([&kind](const QByteArray &old) { return old.startsWith(kind); });
     }
@@ -129,18 +182,8 @@
 bool ServiceNotifier::flush()
 {
     while (!m_pending.isEmpty()) {
-        const QByteArray &message = m_pending.first();
-        ssize_t sent = -1;
-        do {
-            // Never waits: a manager that does not read must not stall the service.
-            sent = ::sendto(m_fd, message.constData(), size_t(message.size()),
-                            MSG_NOSIGNAL | MSG_DONTWAIT,
-                            reinterpret_cast<const sockaddr *>(m_address.constData()),
-                            socklen_t(m_address.size()));
-        } while (sent < 0 && errno == EINTR);
-        // A full queue empties as the manager reads; anything else (no manager any more)
-        // will not mend by waiting.
-        if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS))
+        // Never waits: a manager that does not read must not stall the service.
+        if (!sendDatagram(m_fd, m_address, m_pending.first(), QDeadlineTimer()))
             return false;
         m_pending.removeFirst();
     }
